In the test that reads logs ending at awkward places, the filler meant for a record cut by the end of the file also overwrites zero bytes inside complete records. Slot numbers get distorted and a deletion flag of 0 is not stored. Complete records should hold the values they were given, and the test should confirm that their slot number, hour, reserve and deletion state come back.

The test encodes a record for each slot and places it at index `15 * n - 1`. It then walks the file from index 2 and replaces any byte equal to `'\0'` with `0x40 + i % 50`. The comment says this is for a record cut by the end of the file, but the condition looks at the byte's value and not at its position. A zero inside a complete record is a legitimate stored value, and it is replaced just the same.

Two slots show the effect. For slot 3, `r.supprime` is `3 % 3`, so 0. The deletion flag is 13 bytes into the record, at index 57, and the loop turns it into `0x40 + 7`, which is 71. For slot 2048, in a file long enough to hold it, the float is stored as the bytes 00 00 00 45. The loop makes them 53 54 55 45, which `number()` rounds to 3413. With filling decided by position, slot 3 keeps 0 and slot 2048 keeps 2048. The present comparison misses this because `expected` is decoded from the same altered bytes, so both sides agree on the wrong record.

I decide by position: the header bytes after the count, and whatever follows the last complete record. The number of complete records is `(c.size - 14) / 15`, or 0 when the file ends inside the header. Running the filler before the records are encoded would also protect them, but I need the number of complete records for the comparison anyway, and the explicit bounds say what is being filled. The filler itself stays, because a nonzero tail distinguishes bytes read from the file from zeros supplied past its end.

One side effect needs care. The stored layout size shares its two bytes with the start of record 1's number, and the low bytes of 1.0f are zero. Today the filler makes them nonzero by accident. Without it, the layout size would be 0, and comparing `tailecr` would no longer tell a real read from a default. So I store 800 there on purpose whenever record 1 is complete. That adds less than 0.001 to the float, so `number()` still gives 1. A file that ends inside the header gets no such write and keeps its length.

The comparison against `expected` remains for every counted record, including cut ones and those past the end. For complete records I also compare `number()`, `heure`, `reserve` and `deleted()` with the values derived from the slot. This pins the stored data independently of the shared decoding. I use `deleted()` because only a flag of 1 means deleted, so the slots holding 0 and 2 must both read as live. Slots beyond the last complete record are exempt from these extra comparisons, since their bytes are filler or zeros. A mismatch goes through the existing failure message, so the limit of five reports still applies.

@@ -206,11 +206,20 @@
             r.supprime = static_cast<quint8>(n % 3);
             bytes.replace(15 * n - 1, 15, LogFile::encode(r));
         }
-        // A record cut by the end of the file keeps the bytes it has.
+        // The header past the count and a record cut by the end of the file are filled with
+        // nonzero bytes, which differ from the zeros read past the end. The zeros inside whole
+        // records are field values and stay as they are.
+        const int wholeRecords = c.size < 14 ? 0 : static_cast<int>((c.size - 14) / 15);
+        const qint64 cutStart = 14 + 15 * wholeRecords;
         for (qint64 i = 2; i < c.size; ++i) {
-            if (bytes[i] == '\0') {
+            if (i < 14 || i >= cutStart) {
                 bytes[i] = static_cast<char>(0x40 + i % 50);
             }
+        }
+        // A layout size of 800 over the low bytes of record 1's number, which would otherwise be
+        // zero; the number still rounds to 1.
+        if (wholeRecords > 0) {
+            bytes.replace(14, 2, hex("2003"));
         }
         // The count goes into the first two bytes. A one-byte file would keep only its low byte,
         // which is what the expected count below allows for.
@@ -231,7 +240,14 @@
             // decode is given the record's one-based start 15n and reads from the whole file, so
             // the expected bytes do not depend on the block reader under test.
             const QByteArray expected = LogFile::encode(LogFile::decode(whole, 15 * n));
-            if (LogFile::encode(all.value().records[static_cast<std::size_t>(n - 1)]) != expected) {
+            const TarcomRec& r = all.value().records[static_cast<std::size_t>(n - 1)];
+            // A whole record also gives back the values set for its slot above, which does not
+            // depend on decode: only a flag of 1 means deleted, 0 and 2 do not.
+            const bool slotValues =
+                n > wholeRecords ||
+                (r.number() == n && r.heure == n % 24 &&
+                 r.reserve == static_cast<quint8>(n * 7) && r.deleted() == (n % 3 == 1));
+            if (LogFile::encode(r) != expected || !slotValues) {
                 ADD_FAILURE() << "file of " << c.size << " bytes, record " << n;
                 // Only the first five differing records are reported.
                 if (++differing == 5) {
